Parts of the facade spell out the same decision several times. PlayHaptic repeats a nearly identical device call for each haptic type. EndGame has separate sound calls for a win and a loss, and two separate places that show the result panel at once. Saving, loading the settings and loading the save record each carry their own check for an empty message before logging. Please simplify this so that each of these decisions is made in one place, which makes a new haptic or a change to the end of a round easier to get right. Haptics, sounds, rewards, panels and log lines must stay exactly as they are.

PlayHaptic closes its gate and then goes through a switch with nine cases. Six of them call Haptics::Play with the pattern of the same name, two call Haptics::Vibrate with the light duration and differ only in strength and label, and None does nothing. The real content is a mapping from type to effect, but it is spread over case labels, calls and breaks. To see that Selection and QuickImpact differ only in strength and label, a reader has to compare two long calls.

EndGame repeats itself in a smaller way. The win branch and the loss branch each call SoundManager::PlaySound with the arguments 1, 1, 0, and only the sound type differs. Further down, ShowResultPanel(win) appears twice: once when the delay is zero, and once when there is a delay but no component to run the wait. Those are two routes to the same outcome, and anything added to the immediate display would have to be written in both.

The third repetition is the reporting of trouble. Save, LoadSettingsData and LoadSaveData each receive a string that is empty when all went well, test it, and pass it to engine::Log. The level is the only real difference: settings trouble is an error, while the save file's trouble is a warning. The convention of an empty string meaning success is therefore coded three times.

For the haptics I choose a constant table with one row per type that does something, holding the type, the pattern, and a strength and label that only plain vibrations need. HapticPattern already has a Vibrate value, so a row with that pattern can mean a plain vibration, and no extra flag is required. PlayHaptic then finds the row and makes one of two calls. A new type that plays a pattern becomes one new row, and so does another short vibration.

I look rows up by type instead of indexing the table by the enum's number. Indexing would tie the row order to the enumerator values and would need a range check for None and for any value cast from outside the enum. A search over eight rows costs nothing that matters here, because the gate already limits how often it runs. A value without a row ends the loop quietly, just as a value without a matching case leaves the switch today.

The price of the table is that a compiler which warns about unhandled enumerators in a switch no longer helps when someone adds a haptic type. I accept that, because the rows sit together and name their types, so a missing one is easy to spot. I also considered grouping the six pattern cases through a function that returns a pattern, but that would still be a switch with a case per type, and the two vibrations would need separate handling.

Another option is Haptics::RequestFor, which gives the duration and strength that stand for a pattern. It does not fit, because Selection here is deliberately sent as a vibration with its own label and not as the device's Selection pattern. Replacing it with the pattern could change what the backend receives. The table has to keep that distinction, so the Selection row carries Vibrate, the light strength and the label "Selection".

Take PlayHaptic with QuickImpact while the gate is open. Today the gate closes and the switch calls Vibrate with kLightDurationSeconds, which is 0.02, kMediumStrength, which is 0.7, and the label "QuickImpact". With the table, the gate closes, the QuickImpact row is found, its pattern is Vibrate, and the same call goes out with 0.02, 0.7 and "QuickImpact". The coin animation uses this type. LightImpact, which a tapped stickman uses, reaches Haptics::Play with HapticPattern::LightImpact in both forms.

The position of the gate matters more than the mapping. canPlayHaptic is set to false before the type is examined, so None uses up the opening even though nothing plays. I keep that assignment ahead of the lookup. The comment beside it speaks of the switch, so it has to speak of the lookup instead, and it can also say that None has no row.

In EndGame the sound can be chosen by a conditional expression ahead of the reward. The order stays the same: on a win the sound call still comes before the level rises, the coins are added and the record is saved. On a loss the fail sound plays and the reward block is skipped. The comment about level 4 becoming level 5, with 10 coins becoming 15, remains true and stays where it is.

For the panel, I separate the one case that really waits from everything else. If there is a delay and a component instance, the routine starts and the method returns. Otherwise the panel is shown now, preceded by the warning if a delay was asked for. EndGame(true, 1.0f, false, true), the call the board makes at the end of a level, still starts EndDelay when instance is set. If instance is null, it logs the same warning and shows the panel, as today. A delay of 0 shows the panel without any warning.

The comparison with zero keeps its exact meaning. The present code treats only a delay equal to 0.0f as immediate, so a negative delay goes to the routine. Using delay != 0.0f preserves that, while a test such as delay > 0 would quietly alter it. The check of openPanel also stays ahead of all this, so a caller who passes false gets neither a panel nor the warning.

For the messages, a small helper takes the logging function and the text, and calls the function only when the text is not empty. Log::Warning and Log::Error both take a std::string_view and return nothing, so one function pointer type fits both. Passing the function keeps the level visible at each call and avoids assuming how Log::Write relates to those two. An empty warning from LoadSaveData still logs nothing, and a non-empty settings error still goes to Log::Error before the settings are assigned. The helper needs the string_view header, which I include directly.

Nothing in the public interface moves, so callers are untouched. A test worth having opens the gate before each haptic type and checks the request that reaches the backend, including the labels of Selection and QuickImpact, and checks that None sends nothing but closes the gate. For EndGame, a test should cover a zero delay, a delay without an instance and a delay with one, and count the warning in each: none, one and none. Those cases pin down the places where a slip in this simplification would show.

@@ -2,6 +2,7 @@
 #include "framework/SA.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "board/GameManager.h"
@@ -36,7 +37,39 @@
 
 namespace {
 bool isGame = false;
-}
+
+using engine::HapticPattern;
+using engine::Haptics;
+
+// What the device is asked to do for one haptic type. A row with the Vibrate pattern is a plain
+// vibration of the light duration, with its own strength and label; any other row plays the named
+// pattern and leaves those two unused.
+struct HapticEffect {
+    SA::HapticTypes type;
+    HapticPattern pattern;
+    float strength = 0;
+    const char* label = "";
+};
+
+// Looked up by type, so the order is free. None has no row, because it plays nothing.
+constexpr HapticEffect kHapticEffects[] = {
+    {SA::HapticTypes::Selection, HapticPattern::Vibrate, Haptics::kLightStrength, "Selection"},
+    {SA::HapticTypes::Success, HapticPattern::Success},
+    {SA::HapticTypes::Warning, HapticPattern::Warning},
+    {SA::HapticTypes::Failure, HapticPattern::Failure},
+    {SA::HapticTypes::QuickImpact, HapticPattern::Vibrate, Haptics::kMediumStrength, "QuickImpact"},
+    {SA::HapticTypes::LightImpact, HapticPattern::LightImpact},
+    {SA::HapticTypes::MediumImpact, HapticPattern::MediumImpact},
+    {SA::HapticTypes::HeavyImpact, HapticPattern::HeavyImpact},
+};
+
+// Loading and saving report trouble as a line of text that is empty on success. This hands such a
+// line to `log`, which is engine::Log::Warning or engine::Log::Error, and drops an empty one.
+void LogIfAny(void (*log)(std::string_view), std::string_view text) {
+    if (!text.empty())
+        log(text);
+}
+}  // namespace
 
 bool SA::IsGame() {
     return isGame;
@@ -80,28 +113,25 @@
     // the round twice.
     isGame = false;
     onEnd.Invoke(win);
+    SoundManager::PlaySound(win ? SoundType::win : SoundType::fail, 1, 1, 0);
     if (win) {
-        SoundManager::PlaySound(SoundType::win, 1, 1, 0);
         // The onEnd listeners have already run at this point, ahead of the reward. Level 4 with 10
         // coins becomes level 5 with 15; a loss earns nothing and is not saved here.
         SaveData.level += 1;
         SaveData.coins += 5;
         Save();
-    } else {
-        SoundManager::PlaySound(SoundType::fail, 1, 1, 0);
     }
     if (!openPanel)
         return;
-    if (delay == 0.0f) {
-        ShowResultPanel(win);
-        return;
-    }
-    if (instance != nullptr) {
+    const bool delayed = delay != 0.0f;
+    if (delayed && instance != nullptr) {
         engine::StartRoutine(instance, EndDelay(win, delay));
-    } else {
+        return;
+    }
+    // Shown now: either no delay was asked for, or there is no component to run the wait.
+    if (delayed)
         engine::Log::Warning("SA: no facade component to delay the result panel; showing it now");
-        ShowResultPanel(win);
-    }
+    ShowResultPanel(win);
 }
 
 void SA::ShowResultPanel(bool win) {
@@ -134,10 +164,8 @@
 
 void SA::Save() {
     std::string error = SaveFile::Save(Hide::savePath(), SaveData, Settings.loadSettings.loadSaveData);
-    // An empty string means success; a failed save is only logged, and play goes on with the
-    // record in memory.
-    if (!error.empty())
-        engine::Log::Warning(error);
+    // A failed save is only logged, and play goes on with the record in memory.
+    LogIfAny(engine::Log::Warning, error);
 }
 
 int SA::GetLevel() {
@@ -152,38 +180,18 @@
 void SA::PlayHaptic(HapticTypes haptic) {
     if (!GameManager::canPlayHaptic)
         return;
-    // One opening of the gate allows one haptic. It closes before the switch, so even None uses it
-    // up.
+    // One opening of the gate allows one haptic. It closes before the lookup, so even None, which
+    // has no row, uses it up.
     GameManager::canPlayHaptic = false;
-    using engine::HapticPattern;
-    using engine::Haptics;
-    switch (haptic) {
-        case HapticTypes::Selection:
-            Haptics::Vibrate(Haptics::kLightDurationSeconds, Haptics::kLightStrength, "Selection");
-            break;
-        case HapticTypes::Success:
-            Haptics::Play(HapticPattern::Success);
-            break;
-        case HapticTypes::Warning:
-            Haptics::Play(HapticPattern::Warning);
-            break;
-        case HapticTypes::Failure:
-            Haptics::Play(HapticPattern::Failure);
-            break;
-        case HapticTypes::QuickImpact:
-            Haptics::Vibrate(Haptics::kLightDurationSeconds, Haptics::kMediumStrength, "QuickImpact");
-            break;
-        case HapticTypes::LightImpact:
-            Haptics::Play(HapticPattern::LightImpact);
-            break;
-        case HapticTypes::MediumImpact:
-            Haptics::Play(HapticPattern::MediumImpact);
-            break;
-        case HapticTypes::HeavyImpact:
-            Haptics::Play(HapticPattern::HeavyImpact);
-            break;
-        case HapticTypes::None:
-            break;
+    for (const HapticEffect& effect : kHapticEffects) {
+        if (effect.type != haptic)
+            continue;
+        if (effect.pattern == HapticPattern::Vibrate) {
+            Haptics::Vibrate(Haptics::kLightDurationSeconds, effect.strength, effect.label);
+        } else {
+            Haptics::Play(effect.pattern);
+        }
+        return;
     }
 }
 
@@ -259,8 +267,7 @@
 
 void SA::Hide::LoadSettingsData() {
     auto result = SettingsData::LoadFromFile(engine::Resources::PathOf("SettingsData"));
-    if (!result.error.empty())
-        engine::Log::Error(result.error);
+    LogIfAny(engine::Log::Error, result.error);
     // Assigned even after an error, which is only logged.
     Settings = result.settings;
 }
@@ -269,8 +276,7 @@
 
 void SA::Hide::LoadSaveData() {
     auto result = SaveFile::LoadSaveData(savePath(), Settings.loadSettings.loadSaveData);
-    if (!result.warning.empty())
-        engine::Log::Warning(result.warning);
+    LogIfAny(engine::Log::Warning, result.warning);
     SaveData = result.data;
     // The hook gets the live record by reference, so its changes are what the game then uses; this
     // method does not write them to disk.
